Overlap queries and raycasts in `Physics` give no sign when their arguments are unusable. A negative, NaN or infinite radius, a centre or origin whose x or z is not finite, or a NaN `maxDistance` gives the same empty answer as a genuine miss. `OverlapSpheres` silently drops radii past `kMaxSpheres`. Please have these cases, and a raycast direction that is not finite, explained on stderr with the query, its position and the offending value, so that a bad caller can be found. A mistake repeated every frame must not flood the output, and query results must stay as they are.

The circle query folds two different situations into one early return. `!s` means that no physics world is running, and the header documents that every query then finds nothing. The other conditions, `!(radius >= 0)` and the `std::isfinite` tests on the radius and the centre, mean that the caller passed something meaningless. Both leave the sink empty, so the caller reads a plain "nothing here".

`OverlapSpheres` has the same problem in three forms. A centre that is not finite returns 0. A radius that fails `radii[i] >= 0 && std::isfinite(radii[i])` is skipped when `largest` is computed. A `count` above `kMaxSpheres` is cut by `std::min` without a word. `Raycast` adds a fourth form, because a NaN `maxDistance` makes `length` NaN, `!(length > 0)` is then true, and the ray reports a miss.

An assertion is the obvious alternative, but it is wrong here. The header states as contract that negative or non-finite radii overlap nothing and that radii past `kMaxSpheres` are ignored, so passing them is permitted, and a debug build should not abort on them. An assertion also disappears in release builds, where a stray NaN is hardest to trace. A warning on stderr leaves the contract alone and still points at the caller.

The main risk of a warning is volume, since these queries probably run every frame and a NaN position tends to persist. I therefore give each kind of query its own `QueryWarnings` object, which prints at most `kMaxWarnings` lines, that is 8, and marks the eighth as the last one. With one shared counter, a noisy raycast could use up the allowance before an overlap query had said anything. The two single-circle functions share one counter and the label `OverlapSphere`, because they share the same check.

Take a blast query at (1, 0, 2) with radius `Physics::kInfinity`, written by someone who expects it to mean "everything". At present `std::isfinite(radius)` is false, the function returns, and the caller sees 0 colliders. With the warning the caller still sees 0 colliders, but stderr says "physics: OverlapSphere at (1, 0, 2): bad radius: inf". For `OverlapSpheres` at the origin with a `count` of 40, the present code searches the first 32 radii and says nothing. The new code searches the same 32 and prints "radii past the limit: 8".

The check and the report belong together, so `CheckPosition` and `CheckRadius` return whether the value is usable and print when it is not. In the circle query I evaluate both before returning, so that a call with a bad centre and a bad radius explains both at once. `CheckPosition` looks only at x and z, because those are the coordinates the present conditions reject. The height is printed but never judged. In the `OverlapSpheres` loop the radius test keeps its meaning exactly, so `largest` comes out the same as before.

A missing world stays silent. It is documented behaviour and not a bad argument, and I keep `!s` ahead of every check so that no warning appears in that case. I treat null `radii` the same way, since a null pointer with nothing to search is plausible and there is no value worth printing.

`Raycast` needs more care, because some of its early returns are ordinary misses. A vertical ray is documented to hit nothing, and a ray of zero or negative length has nothing to cross, so neither prints anything. An infinite `maxDistance` is the default and is capped by `kMaxRayLength`, so only NaN is reported there. For the direction I report every component that is not finite, but I do not add a new rejection. A NaN component already ends as a miss, because `normalized()` returns zero for it. An infinite x or z normalizes to NaN and passes the `flat < 1e-6f` test, so the ray still goes on as it does today, now with a line on stderr ahead of it.

The counter is a relaxed `std::atomic<int>`. I have not established that every query runs on one thread, and an atomic on a path that only bad input reaches costs nothing that matters. The load before `fetch_add` also stops the counter from growing without bound when a bad value comes back for hours. On valid input the overlap queries do the same comparisons as before, and a ray gains only a few float tests.

A test should capture stderr and check that a negative radius gives both a count of 0 and a line with the query name and the value. It should also check that a vertical ray prints nothing, and that ten bad calls in a row yield no more than eight lines. The counters last for the whole process, so such a test must allow for warnings already used up by earlier cases. It should also avoid matching the exact spelling of NaN, because `printf` may write it with a sign on some platforms.

@@ -4,7 +4,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,43 @@
 
 /// Longest ray cast; the arena is a few hundred units across.
 constexpr float kMaxRayLength = 1.0e5f;
+
+/// Warnings each kind of query prints before it goes quiet: a bad value tends to come back
+/// every frame.
+constexpr int kMaxWarnings = 8;
+
+/// Says on stderr which argument of a query is unusable. Only reports: what the query finds
+/// does not depend on whether the warning was printed.
+struct QueryWarnings {
+    const char* query;
+    std::atomic<int> printed{0};
+
+    void Report(const char* problem, float value, Vec3 at) {
+        if (printed.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+        const int n = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n > kMaxWarnings) return;
+        std::fprintf(stderr, "physics: %s at (%g, %g, %g): %s: %g%s\n", query, at.x, at.y, at.z,
+                     problem, value, n == kMaxWarnings ? " (last warning)" : "");
+    }
+
+    /// True when `at` is finite in the ground plane; reports the coordinates that are not.
+    bool CheckPosition(Vec3 at) {
+        if (!std::isfinite(at.x)) Report("bad x", at.x, at);
+        if (!std::isfinite(at.z)) Report("bad z", at.z, at);
+        return std::isfinite(at.x) && std::isfinite(at.z);
+    }
+
+    /// True when a circle of `radius` can overlap anything (>= 0, finite); else reports it.
+    bool CheckRadius(float radius, Vec3 at) {
+        if (radius >= 0 && std::isfinite(radius)) return true;
+        Report("bad radius", radius, at);
+        return false;
+    }
+};
+
+QueryWarnings g_sphereWarnings{"OverlapSphere"};  // OverlapSphereNonAlloc too
+QueryWarnings g_spheresWarnings{"OverlapSpheres"};
+QueryWarnings g_rayWarnings{"Raycast"};
 
 const ColliderRecord& RecordOf(const WorldState& s, b2Fixture* f) {
     return s.colliderRecord(static_cast<int>(f->GetUserData().pointer));
@@ -71,9 +110,11 @@
 void QueryCircle(Vec3 centre, float radius, int mask, QueryTriggerInteraction triggers,
                  Sink& sink) {
     WorldState* s = physics_internal::Current();
-    if (!s || !(radius >= 0) || !std::isfinite(radius) || !std::isfinite(centre.x) ||
-        !std::isfinite(centre.z))
-        return;
+    if (!s) return;
+    // Both are checked before leaving, so that a call wrong in both says so.
+    const bool centreOk = g_sphereWarnings.CheckPosition(centre);
+    const bool radiusOk = g_sphereWarnings.CheckRadius(radius, centre);
+    if (!centreOk || !radiusOk) return;
     CircleQuery<Sink> q(*s, centre, radius, mask, triggers == QueryTriggerInteraction::Collide,
                         sink);
     b2AABB box;
@@ -291,11 +332,15 @@
                             std::vector<SphereOverlap>& out, QueryTriggerInteraction triggers) {
     out.clear();
     WorldState* s = physics_internal::Current();
-    if (!s || !radii || !std::isfinite(centre.x) || !std::isfinite(centre.z)) return 0;
-    count = std::min(count, kMaxSpheres);
+    if (!s || !radii || !g_spheresWarnings.CheckPosition(centre)) return 0;
+    if (count > kMaxSpheres) {
+        g_spheresWarnings.Report("radii past the limit", static_cast<float>(count - kMaxSpheres),
+                                 centre);
+        count = kMaxSpheres;
+    }
     float largest = -1;
     for (int i = 0; i < count; ++i)
-        if (radii[i] >= 0 && std::isfinite(radii[i])) largest = std::max(largest, radii[i]);
+        if (g_spheresWarnings.CheckRadius(radii[i], centre)) largest = std::max(largest, radii[i]);
     if (largest < 0) return 0;
     s->PrepareQuery();
     RingsQuery q(*s, centre, radii, count, largest, layerMask,
@@ -314,8 +359,12 @@
     Vec3 dir = direction.normalized();
     float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
     float length = std::min(maxDistance, kMaxRayLength);
-    if (!(length > 0) || flat < 1e-6f || !std::isfinite(origin.x) || !std::isfinite(origin.z))
-        return false;
+    // A vertical ray or one without length is an ordinary miss; only broken values are reported.
+    const bool originOk = g_rayWarnings.CheckPosition(origin);
+    if (std::isnan(maxDistance)) g_rayWarnings.Report("bad maxDistance", maxDistance, origin);
+    for (float d : {direction.x, direction.y, direction.z})
+        if (!std::isfinite(d)) g_rayWarnings.Report("bad direction component", d, origin);
+    if (!(length > 0) || flat < 1e-6f || !originOk) return false;
     // The 2D segment is the ray's shadow on the ground: a fraction along one is a fraction
     // along the other.
     b2Vec2 from(origin.x, origin.z);
